When the local service cannot be started, or when no key can be made for the loopback server, the application opens as if all were well, and the reason goes only to the log. The user then sees requests fail or local files stay closed, with no hint why.

Once the page has loaded, tell the user in one message which of these two parts is not working, which service address is in use if the local service failed, and what to do next. A signed-out user must get it too. A normal start must stay silent.

Two steps in Init can fail without stopping the application. The first is starting the local service: the comment on StartLocalService says that on failure the addresses stay as they were and the reason is logged. The second is util::RandomKey, whose failure leaves localKey empty and writes "local files stay closed" to the log. In both cases Init still returns a usable State, the window opens, and the person in front of it learns nothing.

The consequences appear later and in other places. Without the local service, requests go to whatever address the settings carried, where probably nobody answers. Without a key, as the comment in Init says, the loopback server refuses every file and callback. Neither symptom points back to the start, so the user has to find the log to understand what happened.

Init itself cannot tell the user, because it runs before there is a window context. Events delivers nothing until Startup has given it that context, and at Startup the page has not loaded yet, so a message sent then could be lost. Ready is the right moment: the program calls it each time the page has finished loading, and events has its context by then.

Ready has no record of what went wrong in Init, but it does not need one. If settings.localService is true and state.localService is null, the service was asked for and did not start. If localKey is empty, no key was made. StartProblems derives both facts from State, so no new field is needed and nothing can drift out of step with the real objects.

The price is that the exact error text is not available in Ready, since State does not keep it. I considered holding the reasons in a variable local to this file, but that would be global data beside an object that tests create several times, and one State could report another's failure. The message therefore says that the reason is in the log, which is true in both cases because each failure is logged where it happens.

I also considered trying the local service again in Ready. By then the push channel has been made from the old address and Core holds a plain pointer to it, so a late start would mean replacing an object that may be in use. Telling the user to restart the application is simpler and safe. The existing choice to go on with the given address stays as it is, and the message names state.settings.serviceUrl so the user knows where requests are going.

The position inside Ready matters. The present function returns early when the token is empty, when there is no socket, or when the channel is connected. A report placed after that check would miss the signed-out user, who is about to try to sign in and needs it most. ReportStartProblems therefore runs first, and the token check and StartConnect follow unchanged.

Take a start where localService is true, the service fails, the key is made and no token is on file. At present Ready reads an empty token and returns, and the page hears nothing. With the new code StartProblems gives one entry, and the page receives "本地服务启动失败，当前服务地址为 " with the address, followed by "。原因已写入日志，请重新启动应用". If the key fails as well, the second entry follows after "；" in the same message. I join them because the page might let a second message cover the first.

On a good start both conditions are false, the list is empty and ReportStartProblems returns without emitting. The same holds for the service check when a service address was configured, because settings.localService is then false and a null localService is expected. When the page loads again the message is repeated, which I want: the reload probably cleared the first one, and the problem still holds. A call to Ready without Startup, which one of the integration tests makes, stays harmless because Events has nowhere to deliver.

The key step moves into MakeLocalKey, so that Init reads as a sequence of steps and the failing step sits near the text that reports it. It calls the same generator and logs the same line, and an empty result leaves localKey just as empty as it is today. The opening comment of the file and the one on StartLocalService also have to mention the report, since both describe what happens at start.

A test should build a State with settings.localService true, reset localService to null, run Startup with a recording shell and call Ready without a token; exactly one message should arrive and contain the service address. Clearing localKey as well should still give one message, now naming both parts. A State whose parts all came up should give no such message, and a second Ready on the failed State should give the message again.

@@ -1,13 +1,15 @@
 /*
  * Builds the process-wide State and wires its objects together. Init comes first and settles the
  * addresses before anything else, because the service client and the push channel are made from
- * them. Startup then passes the window context to the objects, and Ready connects the push
- * channel. StartLocalServer uses the port and key that Init stored, and its thread keeps a
- * reference to the State, which must therefore outlive it.
+ * them. Startup then passes the window context to the objects. Ready tells the user which parts
+ * Init could not bring up, and connects the push channel. StartLocalServer uses the port and key
+ * that Init stored, and its thread keeps a reference to the State, which must therefore outlive it.
  */
 #include "app/program/state.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Starts the local service and returns the addresses that reach it; on
-// failure the addresses stay as they were and the reason is logged.
+// failure the addresses stay as they were and the reason is logged. Ready
+// then tells the user, because no window exists yet at this point.
 Settings StartLocalService(State& state, Settings settings) {
   localservice::Options options;
   options.dataDir = "service";
@@ -43,6 +46,45 @@
   return settings;
 }
 
+// Makes this run's key for the loopback server; on failure the key is empty
+// and the reason is logged.
+std::string MakeLocalKey() {
+  auto key = util::RandomKey();
+  if (!key) {
+    spdlog::error("local files stay closed: {}", key.error().message);
+    return {};
+  }
+  return *key;
+}
+
+// The parts that Init could not bring up, worded for the user, in the order
+// Init tries them. Read from the State itself, so every page load gets the
+// same answer.
+std::vector<std::string> StartProblems(const State& state) {
+  std::vector<std::string> problems;
+  // A null service is a failure only when the settings asked for one.
+  if (state.settings.localService && !state.localService) {
+    problems.push_back("本地服务启动失败，当前服务地址为 " + state.settings.serviceUrl);
+  }
+  if (state.localKey.empty()) {
+    problems.push_back("本地文件和剪辑回调不可用");
+  }
+  return problems;
+}
+
+// Tells the user what StartProblems found; emits nothing when it found none.
+void ReportStartProblems(State& state) {
+  // One message for all of them, because the page may let a second message
+  // cover the first.
+  std::string text;
+  for (const std::string& problem : StartProblems(state)) {
+    if (!text.empty()) text += "；";
+    text += problem;
+  }
+  if (text.empty()) return;
+  state.events.MsgEvent(text + "。原因已写入日志，请重新启动应用");
+}
+
 }  // namespace
 
 std::unique_ptr<State> Init(const Settings& settings) {
@@ -54,12 +96,7 @@
   // Passes plain pointers; State keeps ownership of both objects.
   state->core.Attach(&state->httpApi, state->socket.get());
   // Without a key the loopback server refuses every file and callback.
-  auto key = util::RandomKey();
-  if (key) {
-    state->localKey = *key;
-  } else {
-    spdlog::error("local files stay closed: {}", key.error().message);
-  }
+  state->localKey = MakeLocalKey();
   return state;
 }
 
@@ -74,6 +111,8 @@
 }
 
 void Ready(State& state) {
+  // Comes before the token check, so that a signed-out user is told as well.
+  ReportStartProblems(state);
   std::string token = util::GetUserToken();
   // A repeated call while the channel is connected does nothing, so it opens no second connection.
   if (token.empty() || !state.socket || state.socket->IsConnected()) return;
